LookupSnapshot should answer false only when the system need not be asked, but several of its falses are guesses. A folder listing that breaks off halfway passes for the whole folder, an App Paths or Image File Execution Options key that cannot be opened passes for an empty one, and an enumeration error that persists can keep Take from returning. Names such as `tool.exe.`, `sub/app.exe` or `app.exe:notes`, and keys below a registered subkey, are also ruled out although the system may find them. In these cases the answer should be true, so that the run box doesn't hide existing programs.

The contract of this class is one-sided: a true only means that the system must be asked, while a false replaces that question. A wrong true costs one system call, but a wrong false hides something that exists. RunPreview relies on this, since it consults MayExist, MayBeRegistered and MayBeFoundBySearch before it asks the system. So I go through the places where a false is produced and check whether each one is backed by what was really read.

The first weak place is the end of ListFiles. The do loop runs until FindNextFileW returns FALSE, and the function then returns true unconditionally. FindNextFileW also returns FALSE on a real error, for instance when a network share goes away in the middle of the listing. Take then stores the names read so far as the folder's listing, and every name after the break is ruled out. The function already has a way to say that a folder could not be listed, because its false result keeps the folder out of m_folders. It only has to use that result here, and GetLastError right after the failing call tells ERROR_NO_MORE_FILES from everything else.

The registry side has the same problem in a stronger form. AddSubkeys returns silently whenever RegOpenKeyExW fails, so a key that denies access looks exactly like a key that is absent. MayBeRegistered then answers false for every program that this key would have supplied. Only ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND to be safe, proves that there are no subkeys.

The enumeration loop is worse than inaccurate. It breaks only on ERROR_NO_MORE_ITEMS and skips any other error by moving on to the next index. If the key is deleted while it is open, each further call can fail with the same error, and the loop then has no practical end. An error other than ERROR_NO_MORE_ITEMS has to stop the enumeration, and the list then counts as incomplete.

That leaves the question of how MayBeRegistered learns that a list is incomplete. A flag per prefix would be the obvious form, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The set m_registeredKeys can carry the information itself: when a list is not whole, the lower-case prefix goes in as an entry of its own. A program's key always has a name after the prefix, so this entry cannot be mistaken for a program. The convention is not obvious, so it needs a comment where the entry is written and another where it is read.

Both hives share that set without a record of the hive, so one unreadable App Paths key puts App Paths in doubt for both of them. That is the correct result, because a false claims that the program is registered in neither hive. The two prefixes stay independent of each other: an unreadable Image File Execution Options key does not weaken the answers about App Paths. Names collected before an error may stay in the set, since they are true as far as they go and the prefix entry decides the rest.

The next group of wrong falses comes from how names are compared. The Win32 path rules drop dots and blanks at the end of a file name, so opening `tool.exe.` opens tool.exe. Suppose `C:\Tools` is listed and holds tool.exe. Today MayExist for `C:\Tools\tool.exe.` looks up `tool.exe.` in the listing, finds nothing and returns false. With the trimmed name tried as well, it finds tool.exe and returns true, and the system gives the final answer.

I keep trying the name as spelled alongside the trimmed one instead of replacing it. A file created through the extended path syntax can really be stored with a dot at its end, and a real listing also contains the entries for the folder itself and its parent. With both spellings tried, every name that gives true today still does. The change can only turn a false into a true, which is the safe direction for this class.

MayBeFoundBySearch needs the same treatment with its `.exe` variant. For `tool.exe.` it currently compares `tool.exe.` and `tool.exe..exe` and finds neither. It should also try `tool.exe` and `tool.exe.exe`, the first of which matches. For a plain `tool` the trimmed name equals the original, so the folders are checked for tool and tool.exe exactly as before. Building the wanted names once before the loop keeps the work per folder to a few set look-ups.

MayExist also splits only at the last backslash. For `C:\Tools\sub/app.exe` that gives the folder `c:\tools` and the name `sub/app.exe`, which no listing can contain, so the answer is false even if app.exe sits in that subfolder. Similarly, `app.exe:notes` names a stream of app.exe and not an entry of the folder. I could normalise slashes and split again, but that would imitate more of the system's path parsing for a rare spelling. Answering true when the last part contains a slash or a colon is simpler and always safe. MayBeFoundBySearch already takes the same view, as it returns true for names with those characters.

The last gap is depth in the registry. Only the direct subkeys of the two prefixes are enumerated, but MayBeRegistered treats the set as if it described everything below them. If `suite` is a subkey of App Paths, a query for `suite\tool.exe` under it returns false today, although nothing was read below `suite`. The right rule is to cut the key at the first backslash after the prefix. If that direct subkey is known, the deeper key may exist and the answer is true. If it is not known and the list is whole, nothing can lie below it and false remains certain.

To apply this rule, MayBeRegistered has to know which prefix matched, not just that one did. StartsWithLowered only gives a yes or no, so a helper that returns the matching prefix in lower case serves better, and StartsWith from FileStrFnc.h does the comparison. An empty result means that the key is under neither prefix, and the answer there stays true as it is now. The full key is still looked up first, which keeps keys handed to Make with a nested name working.

I considered retrying a broken listing or enumeration within Take, but that would delay the snapshot in just the situations where the system is slow or failing. Falling back to asking the system is what the class already does for a folder it cannot list, so the other cases should join that path. The cost is that queries about such a folder or prefix are no longer spared, which is acceptable because they concern data that was not read.

Most of this can be pinned down through Make without touching the machine. With a folder `C:\Tools` holding tool.exe, the spellings with a trailing dot, with `sub/app.exe` and with a stream must give true, while other.exe must still give false. With a registered key `suite` under App Paths, `suite\tool.exe` must give true and `other\tool.exe` must give false. The error paths of the listing and the enumeration are harder to provoke in a test, so those branches have to be short enough to check by reading.

@@ -2,15 +2,19 @@
  * Answers look-ups from memory, with certainty on one side only: a false from MayExist,
  * MayBeRegistered or MayBeFoundBySearch spares the question to the system, while a true means that
  * it must be asked. Take reads the PATH, the search folders and the registry keys once, and the
- * queries compare lower-case text with those sets. Associations and program checks are not read
- * here; the caller hands them in through the Remember methods as it learns them. Nothing here
- * takes a lock, so an object must not be used by two threads at once.
+ * queries compare lower-case text with those sets. A folder or a registry key that could not be
+ * read to its end rules nothing out, and a name that the system reads in another way than it is
+ * spelled is compared as the system reads it, or left to the system. Associations and program
+ * checks are not read here; the caller hands them in through the Remember methods as it learns
+ * them. Nothing here takes a lock, so an object must not be used by two threads at once.
  */
 #include "LookupSnapshot.h"
 
 #include "CommandResolution.h"
 #include "FileStrFnc.h"
 #include "WinHandles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +28,24 @@
     return folder;
 }
 
+// A file name as the system opens it: dots and blanks at its end are dropped, so "tool.exe."
+// opens tool.exe. A name made of nothing else becomes empty.
+TString NameAsOpened(TString name) {
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
+        name.pop_back();
+    return name;
+}
+
+// Whether a folder's listing holds at least one of the names. Both must be in lower case already.
+bool HoldsAny(const std::set<TString>& listing, const std::vector<TString>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&listing](const TString& name) { return listing.count(name) != 0; });
+}
+
 // The names in a folder, of files and subfolders (a search for a name finds
 // both), long and short, lower-case. False when the folder exists but cannot
-// be listed: its files may still be reachable by name.
+// be listed to its end: its files may still be reachable by name, and `names`
+// may then hold a part of them.
 bool ListFiles(const TString& folder, std::set<TString>& names) {
     WIN32_FIND_DATAW data;
     // The standard information level is needed for the short names: the basic level leaves
@@ -47,16 +66,22 @@
         if (data.cAlternateFileName[0])
             names.insert(LowerCopy(data.cAlternateFileName));
     } while (FindNextFileW(found, &data));
-    return true;
+    // An error ends the loop as well, for instance when the connection to a share is lost. The
+    // names read until then must not pass for the whole folder, or the others would be ruled out.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // The subkeys of `prefix` (which ends with a backslash) in a hive, as full
-// lower-case keys.
-void AddSubkeys(HKEY hive, const TString& prefix, std::set<TString>& keys) {
+// lower-case keys. False when the key exists but its subkeys could not all be
+// read: the missing ones may still be opened by name.
+bool ListSubkeys(HKEY hive, const TString& prefix, std::set<TString>& keys) {
     UniqueKey guard;
-    if (RegOpenKeyExW(hive, WithoutTrailingBackslash(prefix).c_str(), 0, KEY_READ, guard.put()) !=
-        ERROR_SUCCESS)
-        return;
+    const LONG opened =
+        RegOpenKeyExW(hive, WithoutTrailingBackslash(prefix).c_str(), 0, KEY_READ, guard.put());
+    // A key that is not there has no subkeys, so programs under it are ruled out. Another error,
+    // such as denied access, says nothing about them.
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
     const TString lowerPrefix = LowerCopy(prefix);
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
@@ -67,10 +92,21 @@
         LONG result =
             RegEnumKeyExW(guard.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result == ERROR_SUCCESS)
-            keys.insert(lowerPrefix + LowerCopy(TString(name, length)));
-    }
+            return true;
+        // Another error can come back at every index, for instance once the key is deleted, so
+        // going on to the next index might never end.
+        if (result != ERROR_SUCCESS)
+            return false;
+        keys.insert(lowerPrefix + LowerCopy(TString(name, length)));
+    }
+}
+
+// Adds the subkeys of `prefix` in a hive to `keys`. When they could not all be read, the
+// lower-case prefix itself goes in too, as the mark that the set rules out no key under it. The
+// mark cannot be taken for a program, whose key has a name after the prefix.
+void AddSubkeys(HKEY hive, const TString& prefix, std::set<TString>& keys) {
+    if (!ListSubkeys(hive, prefix, keys))
+        keys.insert(LowerCopy(prefix));
 }
 
 // The folders that the system searches for a bare name before the PATH.
@@ -96,11 +132,15 @@
     return folders;
 }
 
-// The text must be in lower case already; only the prefix is lowered here. A text shorter than the
-// prefix does not match.
-bool StartsWithLowered(const TString& lowered, const wchar_t* prefix) {
-    const TString lowerPrefix = LowerCopy(prefix);
-    return lowered.compare(0, lowerPrefix.size(), lowerPrefix) == 0;
+// Which of the two prefixes read from the registry the key starts with, in lower case; empty when
+// it starts with neither. The key must be in lower case already.
+TString RegisteredPrefixOf(const TString& lowered) {
+    for (const wchar_t* each : {kAppPathsKey, kImageOptionsKey}) {
+        const TString prefix = LowerCopy(each);
+        if (StartsWith(lowered, prefix))
+            return prefix;
+    }
+    return TString();
 }
 
 } // namespace
@@ -130,15 +170,16 @@
     for (const TString& each : folders) {
         const TString folder = LowerCopy(WithoutTrailingBackslash(each));
         std::set<TString> names;
-        // A folder listed before is not read again. One that cannot be listed gets no entry in
-        // m_folders but still joins the search folders, and that gap makes MayBeFoundBySearch
-        // answer true.
+        // A folder listed before is not read again. One that cannot be listed to its end gets no
+        // entry in m_folders, not even for the names read so far, but still joins the search
+        // folders. That gap makes MayExist and MayBeFoundBySearch answer true.
         if (!snapshot->m_folders.count(folder) && ListFiles(folder, names))
             snapshot->m_folders[folder] = std::move(names);
         snapshot->m_searchFolders.push_back(folder);
     }
     // Both hives go into one set without a mark of the hive, so a program registered in either of
-    // them counts as registered.
+    // them counts as registered. A prefix that could not be read to its end in one hive is
+    // therefore in doubt for both.
     AddSubkeys(HKEY_CURRENT_USER, kAppPathsKey, snapshot->m_registeredKeys);
     AddSubkeys(HKEY_LOCAL_MACHINE, kAppPathsKey, snapshot->m_registeredKeys);
     AddSubkeys(HKEY_LOCAL_MACHINE, kImageOptionsKey, snapshot->m_registeredKeys);
@@ -178,19 +219,34 @@
     const size_t slash = path.rfind(L'\\');
     if (slash == TString::npos)
         return true;
+    const TString file = LowerCopy(path.substr(slash + 1));
+    // The system takes a slash for a backslash, and a colon starts the name of a stream. So the
+    // last part of C:\Tools\sub/app.exe or C:\Tools\app.exe:notes is not a name that a listing
+    // could hold.
+    if (file.find_first_of(L"/:") != TString::npos)
+        return true;
     // C:\Tools\App.EXE is looked up as app.exe under c:\tools. A folder without a listing, or
     // spelled differently from the search folders, is not found here and gives true.
     auto folder = m_folders.find(LowerCopy(WithoutTrailingBackslash(path.substr(0, slash + 1))));
-    return folder == m_folders.end() ||
-           folder->second.count(LowerCopy(path.substr(slash + 1))) != 0;
+    if (folder == m_folders.end())
+        return true;
+    // The name as spelled counts too, since a file can be stored with a dot at its end.
+    return HoldsAny(folder->second, {file, NameAsOpened(file)});
 }
 
 bool LookupSnapshot::MayBeRegistered(const TString& key) const {
     const TString lowered = LowerCopy(key);
     // Only keys under these two prefixes were read, so the set says nothing about other keys.
-    if (!StartsWithLowered(lowered, kAppPathsKey) && !StartsWithLowered(lowered, kImageOptionsKey))
-        return true;
-    return m_registeredKeys.count(lowered) != 0;
+    const TString prefix = RegisteredPrefixOf(lowered);
+    if (prefix.empty())
+        return true;
+    // The bare prefix is the mark that AddSubkeys leaves when it could not read all the subkeys.
+    if (m_registeredKeys.count(prefix) || m_registeredKeys.count(lowered))
+        return true;
+    // Only direct subkeys were read. For suite\tool.exe after the prefix, the set can rule out
+    // suite, but when suite exists, what lies below it is unknown.
+    const size_t end = lowered.find(L'\\', prefix.size());
+    return end != TString::npos && m_registeredKeys.count(lowered.substr(0, end)) != 0;
 }
 
 bool LookupSnapshot::MayBeFoundBySearch(const TString& name) const {
@@ -198,13 +254,14 @@
     if (name.empty() || name.find_first_of(L"\\/:*?\"") != TString::npos)
         return true;
     const TString file = LowerCopy(name);
-    const TString program = file + L".exe";
+    const TString opened = NameAsOpened(file);
+    // For the name tool, a folder that holds tool or tool.exe gives true; for the name
+    // "tool.exe.", one that holds tool.exe does.
+    const std::vector<TString> wanted = {file, file + L".exe", opened, opened + L".exe"};
     for (const TString& folder : m_searchFolders) {
-        // For the name tool, a folder that holds tool or tool.exe gives true. So does a folder
-        // without a listing, since what it holds is unknown.
+        // A folder without a listing gives true as well, since what it holds is unknown.
         auto listed = m_folders.find(folder);
-        if (listed == m_folders.end() || listed->second.count(file) ||
-            listed->second.count(program))
+        if (listed == m_folders.end() || HoldsAny(listed->second, wanted))
             return true;
     }
     return false;
